The print preview tests mostly stop at what the dialog shows. After a landscape page on the PDF printer, a landscape choice in the printer setup or a refused print, nothing is printed. The PDF case checks just the file name and the printer index. A job could leave with the wrong orientation, place or size and these cases would still pass.

Have these cases print and compare the job with the preview, including a retry after a refused print. Also cover printing a size typed in inches and a picture resized and moved with the handles.

The dialog promises that what the user sees on the page preview is what comes out of the printer. Several cases check the first half of that promise and stop. The presets case ends on the PDF printer with the rect at (100, 100, 2850, 2300), and the setup case ends on the text of the two printer dialogs. Neither of them clicks Button1, so the values that Button1Click puts into the job are not looked at there.

The PDF case does print, but it reads only output_file and the printer index from the job. The x and y position, the orientation, the copies and the size of the picture are recorded by FakePrinter as well, because it keeps the whole PrintJob and a copy of its picture. The information needed for a stronger check is therefore already there, and the tests only have to read it.

Take the end of the presets case as an example. The composite is 1000 x 800, the page is the PDF printer's landscape page, 3300 wide, and the Fit rect is 2750 x 2200 at the margin of 100. Suppose the job went out with PageOrientation::kPortrait. The present lines still pass, because they end at the rect. With the new lines the case prints, and it expects printer 1, kLandscape, and a picture of exactly 2750 x 2200, so the wrong orientation fails at once.

That mistake would matter to a user. The fake's PDF printer has a portrait page of 2400 x 3300, and a picture 2750 wide runs past its right edge. The preview would look right and the paper would be wrong, which is the worst kind of fault for a preview dialog, since its whole purpose is to prevent that surprise.

Every case needs the same comparison, so I put it in the fixture as PrintAsShown, next to Rect, Set and Click. Writing it out in each test would repeat about ten checks, and the copies would soon differ. The helper takes no arguments: it reads its expectations from the dialog, so a test sets up a state as a user would and then asks whether the job agrees with it. Tests that know their exact numbers still state them afterwards.

The order inside the helper matters. A successful print closes the dialog and leaves the preview document with no layers, so Rect would throw std::bad_optional_access if it were called after the click. I therefore read the rect, the printer index, the copies and the orientation first, then click, and only then compare. The orientation comes from Album.checked, because that radio button is what the user sees, rather than from the shared settings.

The placement is a FloatRect, while PrintJob has integer x and y and the picture has whole pixels. An actual-size picture centred in the view can sit at a fractional position, and so can a size computed from inches. The helper therefore allows one pixel for the position and for the width and height. I do not want to fix a particular rounding rule in a test that is about agreement with the preview. Where the rect is whole, as in the PDF landscape case, the test asks for the exact size in addition.

A correct size says nothing about the content, since a blank picture of 2750 x 2200 would satisfy it. The fixture fills the composite with 0xFF336699, so the helper also reads the pixel in the middle of the printed picture and expects that colour. The middle is a better choice than a corner, because stretching has no edge effects there. Finally it expects ModalResult::kOk, which is how the dialog should close after printing.

The helper uses ASSERT_EQ for the number of jobs, because the following lines read jobs.back(). A fatal assertion in a called function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose print sent nothing would go on and read from an empty vector. The count is compared with the count before the click, so the helper does not assume that it makes the first print of a test.

Sizes typed in inches deserve a case of their own, because the conversion uses another factor than centimetres do. With a 1000 x 800 composite and Fit on, typing 5 as the width should show "4.00" as the height, since the ratio is 1.25. The rect should then span 5 by 4 inches from (100, 100). I express the expected corners with kPixelsPerInch, the constant that the dialog's own header uses, so the test does not carry a second copy of the number.

The same case then switches propos off, types 1 as the height, and sets two copies before it prints. At that point the picture no longer has the composite's proportions. Code that recomputed the height from the ratio while printing would be caught, because the helper compares the picture with a rect that is five inches wide and one inch high. The explicit check for two copies makes sure that the number comes from the box and is not simply the default of 1.

For the handles I drag inward. The composite is 1000 x 500, so Fit gives (100, 100, 4700, 2400). Dragging the right edge by -100 preview pixels takes 400 page pixels away, and the bottom follows to give (100, 100, 4300, 2200). A move by 10 and 10 then gives (140, 140, 4340, 2240). The rect stays inside the 4800-pixel page on purpose: how printing treats a picture that runs past the edge is a separate question, and I do not want this case to depend on it.

The refused print gets a second half. Today the case shows that the placement and the white preview page survive the Error, which implies that the user can try again, but it does not try. I add that no job was kept, set fail back to false, and print through the helper. The job must then match the rect that is still shown, the fake must hold exactly one job, and Prog must stand at 5, where before the retry it stood at 0.

The setup case prints after the check of the dialog text, so that expectation stays exactly as it is. The landscape choice came from the setup dialog and not from a click on Album, and that is a separate way for the orientation to reach the job. In the PDF case the plain click becomes a call of the helper, and its checks of the job count, the file name and the printer index all stay. The dialog's own code should need no change, although I have to confirm by running the tests that each of these prints behaves as its header describes.

@@ -46,6 +46,31 @@
   void Click(const char* name) { dialog.UserClick(*dialog.Find(name)); }
   // value() throws std::bad_optional_access when the dialog has no placement.
   FloatRect Rect() const { return dialog.PrintRect().value(); }
+  // Clicks Print and checks that one job reaches the printer and that it is what the dialog
+  // showed: the printer, the copies, the orientation, the place and size, and the composite's
+  // colour. The dialog is read before the click, because printing closes it and empties the
+  // preview.
+  void PrintAsShown() {
+    const FloatRect shown = Rect();
+    const int index = dialog.MyPrinters.index;
+    const int copies = static_cast<int>(dialog.Edit1.value);
+    const PageOrientation orientation =
+        dialog.Album.checked ? PageOrientation::kLandscape : PageOrientation::kPortrait;
+    const std::size_t before = printer->jobs.size();
+    Click("Button1");
+    ASSERT_EQ(printer->jobs.size(), before + 1);
+    const FakePrinter::Job& job = printer->jobs.back();
+    EXPECT_EQ(job.job.printer, index);
+    EXPECT_EQ(job.job.copies, copies);
+    EXPECT_EQ(job.job.orientation, orientation);
+    // The job is in whole pixels and the placement need not be, so one pixel is allowed.
+    EXPECT_NEAR(job.job.x, shown.left, 1);
+    EXPECT_NEAR(job.job.y, shown.top, 1);
+    EXPECT_NEAR(job.picture.Width(), shown.Width(), 1);
+    EXPECT_NEAR(job.picture.Height(), shown.Height(), 1);
+    EXPECT_EQ(job.picture.Pixel(job.picture.Width() / 2, job.picture.Height() / 2), 0xFF336699u);
+    EXPECT_EQ(dialog.modal_result(), ModalResult::kOk);
+  }
 
   // Members are built in declaration order: out before services, and services and settings before
   // the dialog that is made from them.
@@ -103,6 +128,14 @@
   Set("MyPrinters", "Print to PDF");
   EXPECT_EQ(dialog.Page().width, 3300);
   EXPECT_TRUE(NearRect(Rect(), {100, 100, 2850, 2300}));
+  // The landscape PDF page is also what gets printed.
+  services.QueueSave("/nonexistent-folder/landscape");
+  ASSERT_NO_FATAL_FAILURE(PrintAsShown());
+  const FakePrinter::Job& job = printer->jobs.back();
+  EXPECT_EQ(job.job.printer, 1);
+  EXPECT_EQ(job.job.orientation, PageOrientation::kLandscape);
+  EXPECT_EQ(job.picture.Width(), 2750);
+  EXPECT_EQ(job.picture.Height(), 2200);
 }
 
 TEST_F(PrintPreviewTest, SizeBoxesResizeFromTheTopLeftCorner) {
@@ -211,6 +244,41 @@
   EXPECT_EQ(dialog.PreviewDocument().Layers().Count(), 0);
 }
 
+TEST_F(PrintPreviewTest, PrintTakesTheSizeTypedInInches) {
+  Open(1000, 800);
+  Set("Fit", "on");
+  Set("Mera", "Inches");
+  // With proportions, 5 inches of width give 4 of height; the left and top stay at 100.
+  Set("ImageWidth", "5");
+  EXPECT_EQ(dialog.ImageHeight.ValueText(), "4.00");
+  const float inch = static_cast<float>(kPixelsPerInch);
+  EXPECT_TRUE(NearRect(Rect(), {100, 100, 100 + 5 * inch, 100 + 4 * inch}));
+  // Without them the picture is printed as flat as it was typed.
+  Set("propos", "off");
+  Set("ImageHeight", "1");
+  EXPECT_TRUE(NearRect(Rect(), {100, 100, 100 + 5 * inch, 100 + inch}));
+  Set("Edit1", "2");
+  ASSERT_NO_FATAL_FAILURE(PrintAsShown());
+  EXPECT_EQ(printer->jobs.back().job.copies, 2);
+}
+
+TEST_F(PrintPreviewTest, PrintTakesThePlaceTheHandlesLeft) {
+  Open(1000, 500);
+  Set("Fit", "on");  // (100, 100, 4700, 2400)
+  // Dragged inward, so that the picture stays on the page: 400 page pixels off the width, and
+  // the height follows with 4200 / 2.
+  dialog.PreviewMouse().DragBand(DragState::kRight, -100, 0, {});
+  EXPECT_TRUE(NearRect(Rect(), {100, 100, 4300, 2200}));
+  dialog.PreviewMouse().DragBand(DragState::kMove, 10, 10, {});
+  EXPECT_TRUE(NearRect(Rect(), {140, 140, 4340, 2240}));
+  ASSERT_NO_FATAL_FAILURE(PrintAsShown());
+  const FakePrinter::Job& job = printer->jobs.back();
+  EXPECT_NEAR(job.job.x, 140, 1);
+  EXPECT_NEAR(job.job.y, 140, 1);
+  EXPECT_NEAR(job.picture.Width(), 4200, 1);
+  EXPECT_NEAR(job.picture.Height(), 2100, 1);
+}
+
 TEST_F(PrintPreviewTest, ThePdfPrinterAsksForItsFile) {
   Open(100, 100);
   Set("MyPrinters", "Print to PDF");
@@ -219,7 +287,7 @@
   EXPECT_TRUE(printer->jobs.empty());
   EXPECT_TRUE(dialog.IsShowing());
   services.QueueSave("/nonexistent-folder/page");
-  Click("Button1");
+  ASSERT_NO_FATAL_FAILURE(PrintAsShown());
   ASSERT_EQ(printer->jobs.size(), 1u);
   // ".pdf" is added to the chosen name, and the PDF printer is index 1.
   EXPECT_EQ(printer->jobs[0].job.output_file, "/nonexistent-folder/page.pdf");
@@ -236,6 +304,12 @@
   EXPECT_EQ(dialog.Prog.position, 0);
   EXPECT_FLOAT_EQ(Rect().right - Rect().left, 600);
   EXPECT_EQ(dialog.PreviewDocument().MainPicture().Pixel(100, 100), kOpaqueWhite);
+  EXPECT_TRUE(printer->jobs.empty());
+  // Once the printer works again, the same dialog prints what it still shows.
+  printer->fail = false;
+  ASSERT_NO_FATAL_FAILURE(PrintAsShown());
+  EXPECT_EQ(printer->jobs.size(), 1u);
+  EXPECT_EQ(dialog.Prog.position, 5);
 }
 
 TEST_F(PrintPreviewTest, SettingsTakeTheOrientationTheSetupDialogChose) {
@@ -251,6 +325,9 @@
   EXPECT_EQ(out.str(),
             "dialog: printer \"Office\" -> ok landscape\n"
             "dialog: printer \"Office\" -> cancel\n");
+  // The orientation chosen in the setup goes with the job.
+  ASSERT_NO_FATAL_FAILURE(PrintAsShown());
+  EXPECT_EQ(printer->jobs.back().job.orientation, PageOrientation::kLandscape);
 }
 
 TEST_F(PrintPreviewTest, NothingToPrintOrNoPrintersIsSaid) {
